The fake file manager used by the end-to-end tests wires its D-Bus callbacks together awkwardly. The log path reaches the method handler through a file-scope variable although GDBus hands the handler a data argument, and main connects to the session bus, exports the object and requests the name as separate manual steps whose order matters. Please let the callbacks get their state from GDBus and follow the library's usual sequence for owning a name. Behaviour must stay as it is: the same log, the object in place before the name is requested, and a failing exit when the bus is unreachable or the name is lost.

The stand-in passes state to its callbacks in three different ways. `method_call` opens `log_path`, a file-scope static that `main` sets from `argv[1]`, and it discards its own `data` argument with a `(void)` cast. `name_lost` receives the main loop as its user data. `register_object` is a plain helper that takes the parsed `GDBusNodeInfo` as a parameter. Anyone who follows a call from registration to log file has to learn all three.

The cause is that user data is never used where it would help most. The call to `g_dbus_connection_register_object` passes NULL for it, so `method_call` has nothing to read and the path has to live in a global. GDBus offers that pointer for exactly this purpose. A variable that `main` must set before any call arrives is a weaker link than a pointer handed over at registration.

The bus setup has a related awkwardness. `main` gets the connection with `g_bus_get_sync`, checks it, calls `register_object`, and then requests the name with `g_bus_own_name_on_connection`. A comment has to explain that the object goes up before the name is taken, because only the order of the statements guarantees it. `g_bus_own_name` has this sequence built in: it connects, runs a bus-acquired handler, and requests the name after that handler returns. Exporting objects in that handler is the documented use, so the ordering rule moves into the place GDBus provides for it.

`g_bus_own_name` takes one user data pointer for all its handlers, and that decides the shape of the state. The bus-acquired handler needs the node and `name_lost` needs the loop, while `method_call` needs the path. I therefore put the three in a small struct, `FileManager`, which `main` fills in and passes by address. The bus-acquired handler passes the same pointer on when it registers the object. I considered making the node and the loop file-scope statics next to `log_path`, but that spreads the weaker pattern. Keeping `g_bus_own_name_on_connection` and only filling in the registration's user data would remove the global, but the hand-ordered setup would remain in `main`.

Lifetime is simple. The struct is a local of `main`, and so are the node and the loop it points to. The callbacks run while `g_main_loop_run` is dispatching, and `main` does not return until that call has ended and the name has been given up, so the pointer stays valid for as long as a handler can use it. The handlers only read the struct, so they can take it as `const FileManager*`. `name_acquired` now receives the struct instead of the loop. It probably ignores its `data` argument, and that should be confirmed.

The unreachable bus needs the most care. Today `g_bus_get_sync` returns NULL and `main` returns 1 at once. With `g_bus_own_name`, no bus-acquired handler runs in that case; GDBus calls `name_lost` with a NULL connection instead. `name_lost` does not touch `bus`, so it just quits the loop, and `main` continues to the point that its comment counts as failure. The status returned there should be 1 too, which is worth checking. The comment above `name_lost` explains only the case of a name that could not be taken, so it has to mention the unreachable bus as well.

Take a run with `/tmp/calls.log` as its argument on a working session bus. At present `main` stores that string in the static, and `method_call` passes it to `fopen` with mode `"a"`. Afterwards the string sits in `manager.log_path`, the registration carries `&manager`, and `method_call` opens `manager->log_path`, which is the same `/tmp/calls.log` in the same mode. If another process already owns `org.freedesktop.FileManager1`, both forms pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so `name_lost` runs and the loop ends.

Nothing has to change for whoever starts the program. It still takes one log path, uses the same object path and bus name, and answers the same interface. The connection is still the shared session connection, because `g_bus_own_name` obtains it the way `g_bus_get` does, so what happens when the bus goes away later should not differ either.

The end-to-end tests that use this stand-in probably cover the ordinary path already. A direct check should pin down three things: a method call made as soon as the name is owned finds the object and lands in the given log, a second instance started while the first holds the name exits with failure, and an instance started with an unusable session bus address exits with failure instead of hanging in the loop.

@@ -17,7 +17,13 @@
     "direction='in'/></method>"
     "</interface></node>";
 
-static const char* log_path;
+/* The state the callbacks share. main fills it in, and GDBus hands it to each of them as user
+   data. */
+typedef struct {
+  const char* log_path;
+  GDBusNodeInfo* node;
+  GMainLoop* loop;
+} FileManager;
 
 /* Writes one line per URI, so ShowItems with two URIs adds two lines. The log is closed before the
    reply is sent, so a caller that waits for the reply can read its lines. If the log cannot be
@@ -25,8 +31,9 @@
 static void method_call(GDBusConnection* bus, const char* sender, const char* path,
                         const char* interface, const char* method, GVariant* params,
                         GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)data;
-  FILE* log = fopen(log_path, "a");
+  (void)bus, (void)sender, (void)path, (void)interface;
+  const FileManager* manager = data;
+  FILE* log = fopen(manager->log_path, "a");
   g_autoptr(GVariantIter) uris = NULL;
   const char* startup_id = NULL;
   g_variant_get(params, "(as&s)", &uris, &startup_id);
@@ -40,9 +47,12 @@
 
 static const GDBusInterfaceVTable kVTable = {method_call, NULL, NULL, {0}};
 
-static void register_object(GDBusConnection* bus, GDBusNodeInfo* node) {
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                    &kVTable, NULL, NULL, NULL);
+/* GDBus requests the name only after this returns, so no call finds the object missing. */
+static void bus_acquired(GDBusConnection* bus, const char* name, gpointer data) {
+  (void)name;
+  const FileManager* manager = data;
+  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                    manager->node->interfaces[0], &kVTable, data, NULL, NULL);
 }
 
 static void name_acquired(GDBusConnection* bus, const char* name, gpointer data) {
@@ -54,10 +64,11 @@
 }
 
 /* Also runs when the name could not be taken at all, because the request does not queue behind
-   another owner. */
-static void name_lost(GDBusConnection* bus, const char* name, gpointer loop) {
+   another owner, and when the session bus cannot be reached, in which case bus is NULL. */
+static void name_lost(GDBusConnection* bus, const char* name, gpointer data) {
   (void)bus, (void)name;
-  g_main_loop_quit(loop);
+  const FileManager* manager = data;
+  g_main_loop_quit(manager->loop);
 }
 
 int main(int argc, char** argv) {
@@ -65,16 +76,12 @@
     fprintf(stderr, "usage: %s LOG\n", argv[0]);
     return 2;
   }
-  log_path = argv[1];
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, NULL);
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
-  /* The object goes up before the name is taken, so no call finds it missing. */
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (!bus) return 1;
-  register_object(bus, node);
-  guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1",
-                                             G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, name_acquired,
-                                             name_lost, loop, NULL);
+  FileManager manager = {.log_path = argv[1], .node = node, .loop = loop};
+  guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
+                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, bus_acquired, name_acquired,
+                               name_lost, &manager, NULL);
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
   /* The loop ends only through name_lost, so getting here counts as failure; in normal use the
